When one window opens two sub-windows in quick succession, both can be started with the same id. The first process has been launched but is not yet answering on its socket, so its id still looks free to the second call. Two processes then compete for one window id, and calls meant for one of them cannot be told apart from calls for the other.

Sub-windows opened shortly after each other from the same window should get different ids. An id must become available again if its sub-window never comes up, and a normally started window should behave as it does today.

`vopaOpenSubWindow()` asks `VopaWindowChannel::openWindowIds()` which windows are open, then counts up from 1 until it reaches an id that is not in that list. An id gets into the list only when a probe of its socket connects. That is a sound test for a window that is up, but it says nothing about a process that was launched a moment ago. `QProcess::startDetached()` returns once the process exists, and the comment above it already says that the window may not be listening yet.

The gap between launch and listening is where ids collide. Suppose windows 1 and 2 are open and the user opens two sub-windows back to back. The first call gets the list 1, 2 and returns 3. If the new process does not listen yet, the second call gets the same list and returns 3 again. Both processes receive `multi_window 3` as arguments. `main.cpp` checks the result of `channel->listen()`, so the later process probably finds the path taken and runs without a working channel or gives up.

The missing piece is knowledge that this process already has: it has just handed out id 3. I therefore keep the ids of starting sub-windows in a small table, `startingWindows()`, each with a `QDeadlineTimer`. The loop in `vopaOpenSubWindow()` then skips an id that is open or for which `isStarting()` is true. With windows 1 and 2 open, the first call still returns 3, but it also records 3, so an immediate second call returns 4. With nothing recorded, windows 1, 2 and 4 still lead to 3, as today.

An entry has to end in one of two ways. The normal way is that the window answers: when a probe in `openWindowIds()` connects, the entry is removed, because from then on the probe itself keeps the id taken. Doing this inside the probe matters, since `view_vopa_chatList.cpp` also calls `openWindowIds()` on its own. If the window is seen there and closed soon afterwards, its id is free at once instead of staying blocked until the deadline. A window that opens and closes without any probe in between does keep its id reserved until the time runs out, which costs nothing more than a higher number for the next sub-window.

The other way covers a process that starts but dies before it listens. No probe will ever connect to it, so without a deadline its id would be lost for as long as this process runs. `isStarting()` drops an entry whose deadline has expired and reports the id as free. I take 10000 ms as the default, which should be generous for a program start, and look it up through `VopaTiming::ms()` under its own name so that a test can shorten it. If `startDetached()` fails, the function returns before anything is recorded, so a failed launch holds no id.

Waiting in `vopaOpenSubWindow()` until the new window answers would also close the gap, but the function is synchronous and returns a plain `std::optional<qint64>`, so it would freeze the calling window during the start. A marker file per id would let separate processes see each other's reservations, but it would need its own cleanup after crashes. The table covers launches from one process, which is the case of a user opening several sub-windows from the same window, and it leaves nothing on disk.

The function signatures and the launch arguments stay as they are. What a caller can notice is that the returned id may be higher than the lowest one that no answering window uses. The header describes the id as the lowest one no open window uses, so that sentence deserves a follow-up. The table has no lock; I assume these functions run on the GUI thread only, which still has to be checked.

A test should call `vopaOpenSubWindow()` twice with a script that never listens and expect two different ids. With `window.subWindowStart` overridden to a few milliseconds and a wait longer than that between the calls, both should return the same id. A third case should open a `VopaWindowChannel` on the returned id, call `openWindowIds()`, destroy the channel and expect the next call to return that id again.

@@ -3,7 +3,8 @@
  * the window id. The receiver reads a connection line by line, turns each JSON object into a
  * signal and then a handler call, and writes one answer line per call line. The caller uses a
  * fresh socket for a single call. The sockets also show which windows are open: probing them finds
- * the ids in use, from which a new sub-window gets the lowest free one.
+ * the ids in use, from which a new sub-window gets the lowest free one. An id that this process has
+ * given to a sub-window still starting counts as in use too, for a limited time.
  */
 #include "platform/vopa_window_channel.h"
 
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QCoroIODevice>
 #include <QCoroLocalSocket>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,6 +43,27 @@
 
 constexpr qint64 kMaxWindows = 64;
 constexpr qint64 kMaxLine = 1 << 20;
+
+// The ids this process has given to sub-windows that were not seen answering yet, each with the
+// time until which it stays taken. A new process needs a moment before it listens, and until then
+// a probe cannot tell its id from a free one.
+QHash<qint64, QDeadlineTimer>& startingWindows() {
+    static QHash<qint64, QDeadlineTimer> ids;
+    return ids;
+}
+
+// True while the sub-window given `id` may still be starting. An id whose time has run out is
+// forgotten here, so a sub-window that ended before it listened does not block its id for good.
+bool isStarting(qint64 id) {
+    QHash<qint64, QDeadlineTimer>& ids = startingWindows();
+    const auto it = ids.constFind(id);
+    if (it == ids.constEnd())
+        return false;
+    if (!it->hasExpired())
+        return true;
+    ids.remove(id);
+    return false;
+}
 
 } // namespace
 
@@ -159,8 +183,11 @@
         // an accepted connection counts.
         QLocalSocket probe;
         probe.connectToServer(path);
-        if (probe.waitForConnected(100))
+        if (probe.waitForConnected(100)) {
+            // The window listens now, so from here on the probe alone shows its id as taken.
+            startingWindows().remove(id);
             out << id;
+        }
     }
     return out;
 }
@@ -168,8 +195,9 @@
 std::optional<qint64> vopaOpenSubWindow(const ojson& args, const QString& program) {
     const QList<qint64> open = VopaWindowChannel::openWindowIds();
     qint64 id = 1;
-    // With windows 1, 2 and 4 open, this stops at 3.
-    while (open.contains(id))
+    // With windows 1, 2 and 4 open, this stops at 3, or at 5 while a sub-window just started with
+    // id 3 does not answer yet.
+    while (open.contains(id) || isStarting(id))
         ++id;
     const QString exe = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
     const QStringList arguments{QStringLiteral("multi_window"), QString::number(id),
@@ -179,5 +207,7 @@
         zorvDebugPrint(QStringLiteral("vopaOpenSubWindow(): the sub-window could not start"));
         return std::nullopt;
     }
+    // Keeps the next call from giving out the same id before the new window listens.
+    startingWindows().insert(id, QDeadlineTimer(VopaTiming::ms("window.subWindowStart", 10000)));
     return id;
 }
